The component tests never add a component again after it has been removed. They should confirm that a removed component can join another node, that its name is free again on the old node, and that its reference count stays right, because game code may move behaviour between nodes.

The add/remove test currently stops once both components named "x" have left their nodes. Its last removal is b->removeComponent("x"), and the hook log is compared right after that, with two adds followed by two removes. The reference test behaves similarly: it follows a component that outlives its node and dies on its last release, but that component never gets a second owner. A node that kept a stale name entry, or a component whose owner was not reset when removed by name, could therefore slip through.

addComponent refuses null, a component that already has an owner, and a name the node already holds. After removal none of these should apply, so both the object and the name should be usable again. I extend the add/remove test instead of writing a new one, because it already has two nodes and two components sharing a name, all unowned at that point. Crossing them over, with first going to b and twin going to a, checks both the object and the name. Putting each back on its former node would not show that a component can change owner.

With the present lines the log ends at "remove:x@b", giving four entries. With the new ones it continues with "add:x@b" and "add:x@a", giving six, and the owner and the lookup by name are checked on both nodes. The existing four entries keep their order.

For references I use a fresh component that is still in the autorelease pool. Its count should be 2 on the first node, 1 after removal and 2 again on the second node. The pool's reference keeps the object alive between the two nodes; without it, removal would delete the component before it could be added again. These objects are left to the pool, and their destructor entries do not disturb the later removeAllComponents check, because that part clears the pool and then the log before comparing. I leave out whether adding to a running node calls onEnter, since that is a separate question.

@@ -70,7 +70,16 @@
     EXPECT_FALSE(a->removeComponent("x"));
     EXPECT_TRUE(b->removeComponent("x"));
 
-    EXPECT_EQ(hooks, (std::vector<std::string>{"add:x@a", "add:x@b", "remove:x@a", "remove:x@b"}));
+    // A removed component can join another node, and its name is free again on the old one.
+    EXPECT_TRUE(b->addComponent(first));
+    EXPECT_TRUE(a->addComponent(twin));
+    EXPECT_EQ(first->getOwner(), b);
+    EXPECT_EQ(twin->getOwner(), a);
+    EXPECT_EQ(b->getComponent("x"), first);
+    EXPECT_EQ(a->getComponent("x"), twin);
+
+    EXPECT_EQ(hooks, (std::vector<std::string>{"add:x@a", "add:x@b", "remove:x@a", "remove:x@b",
+                                               "add:x@b", "add:x@a"}));
     setLogSink(old);
 }
 
@@ -95,6 +104,17 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(hooks.back(), "dtor:kept");
+
+    // Moving to another node trades the first node's reference for the second's.
+    Node* from = Node::create();
+    Node* to = Node::create();
+    auto* moved = RecordingComponent::create("moved", &hooks);
+    from->addComponent(moved);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);  // the pool's and the node's
+    from->removeComponent(moved);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    to->addComponent(moved);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);
 
     // removeAllComponents lets go of every one.
     Node* other = Node::create();
